The end-to-end test of the plain edition sends one key request only: room 101, arriving 13 December at 14:00 and leaving the next day at 12:00. It would still pass if a date, time or room number on the card were fixed instead of taken from the request. Please have the same road travelled by further stays as well: one with another room and other times, and one that crosses the end of the year. Each stay must be judged on its own, even after an earlier one fails, and a wrong card should be printed in the failure.

The test sends exactly one record through hmssim: `KR|WS7|KC1|G#55|RN101|GA261213|TI1400|GD261214|DT12:00|`. It then looks for a matching answer, for `room "101"` on the card and for the check-in and check-out strings `2612131400` and `2612141200`. The request and the expected values are literals inside the body, so the test can say something about that one stay and nothing about any other.

That is weak for a test of the whole road. Both dates lie in the same month and the same year, and the stay is a single night. A client that put 12:00 on every card as the departure time would satisfy the present checks, and so would a server that took the departure year from the arrival. The values on the card have to be seen to follow the values in the request.

The natural tool is Qt Test's own data table. I give the test function a `_data` companion with four columns: `request`, `answer`, `room` and `stay`. The body fetches them and uses them in place of the literals. The existing stay becomes the first row, `one night`, with the same request and the same expected texts, so nothing that is checked today is lost.

The second row changes everything about the stay that the first one fixes: guest 56, room 205, arrival `GA270105` with `TI1530`, departure `GD270107` with `DT11:00`. The card should then show `room "205"` and `check-in "2701051530", check-out "2701071100"`. With the present lines this request cannot be tried at all without overwriting the first one. If a fixed noon were hidden somewhere, the card would read `2701071200` and this row would fail, while the present test would stay green.

The third row goes over the end of the year: room 312, arrival `GA261231` at 14:00 and departure `GD270102` at 12:00. The expected strings are `2612311400` and `2701021200`. Year, month and day all differ between arrival and departure here, so a mix-up of the two dates, or a year shared between them, shows at once.

I write the expected texts out by hand in the table and do not compute them from the request. A small formatter in the test could build both sides from one date, but then a mistake in the formatter could cancel itself out. The literals also show the reader the two notations next to each other: the request has a colon in `DT12:00`, and the card text has none. I keep the field order and the notation of the existing record in the new rows, because the test is about values and not about other spellings of a record.

Another way is to send all three requests to one running pair of programs and lay three cards in turn. I decide against it. It would bring in questions about replacing a card on the simulated encoder and about the order in which waiting rows are served, and those deserve a test of their own. With a data table the body runs from the start for each stay, so the folders, the ports and both programs are new each time. The cost is that the programs start three times, which I accept for an end-to-end test.

The PostgreSQL cluster is the one thing the stays share, since it is started once in `initTestCase()`. That matters after a failure. If a stay ends between the stored request and the written card, its row remains in `servermessage`. The next stay would then find two rows where it expects 1, and its client might even serve the old request first. One fault would be reported as several.

So I add an `init()` slot, which Qt Test calls before every data row. It deletes whatever is in `servermessage` through the `check` connection and confirms that `rows()` gives 0. On a clean run there is nothing to delete, because each stay already waits for the count to return to 0. I choose `init()` over `cleanup()` because the condition belongs to the start of a stay: it should hold no matter how the previous one ended. The `workgroup` row inserted in `initTestCase()` is left alone, since every stay needs it.

The part that starts the simulator, waits for it and reads its output moves into a private helper, `requestKey()`, next to `runTool()`. The body then reads as the steps of the road, with the record as a parameter. The helper keeps the 30 second `--timeout` argument and the 40000 ms limit of the wait. It waits with `QTest::qWaitFor`, which keeps the event loop turning just as the `QTRY` macro does, so a connection to the watched issue port is still noticed meanwhile. If the simulator does not start, its error string goes into `said`, so the failure is not blank.

The conditions on the simulator remain as strict as before: it must have ended, its exit code must be 0 and its output must contain the expected answer. They are now two checks, so a failure tells whether the simulator itself went wrong or whether the answer was different. The answer text still includes the guest number, so the second stay must be answered with `G#56` and not with a repeated `G#55`.

The poll for the card needs a change too. Today a card with the wrong room runs into the 10000 ms limit, and the failure prints only the expression, not what the card holds. With three rooms in play that is the first thing one wants to know. I store the result of the wait in a bool and pass `shown` as the message. Storing it first is deliberate: the wait refills `shown`, and the order in which the arguments of one `QVERIFY2` call are evaluated is not something to rely on. `requestKey()` gets the same treatment for the same reason.

Everything after the card stays as it is and now holds for each stay: the row must be gone within 5000 ms, and the count of connections to the issue port must be 0. The card is laid with the same `lay 1001` command in every stay. The encoder folder comes from the run's own `RoadFolders`, so the card is blank each time and needs no other number.

What remains to be confirmed by a run is that the programs carry rooms 205 and 312 as freely as 101. The test adds no list of rooms to the database, only the `workgroup` row, so this is probably so. The header comment also gets a sentence, because the file now describes several stays and a reader should know that the programs start anew for each one.

@@ -2,6 +2,8 @@
 // PostgreSQL server: `ifserver-plain` stores a key request, and an issue
 // client whose database is the same server performs it on the next blank
 // card and deletes the row. Nothing connects to the issue computer's port.
+// Several stays travel the road one after another, each with the programs
+// started anew; only the PostgreSQL server is shared.
 #include "tests/support/e2efixture.h"
 #include "tests/support/pgcluster.h"
 #include "tests/support/reservedport.h"
@@ -20,11 +22,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void keyRequestThroughTheSharedDatabase_data();
     void keyRequestThroughTheSharedDatabase();
 
 private:
     int rows();
+    bool requestKey(quint16 hmsPort, const QString &request, QByteArray *said);
     bool runTool(const QStringList &args, QByteArray *output = nullptr);
     PgCluster m_pg;
     QString m_encoder;
@@ -41,6 +46,13 @@
                              {QHostInfo::localHostName()}));
 }
 
+void TestPlainRoad::init()
+{
+    // A stay that failed halfway may have left its row in the shared database.
+    QVERIFY(SqlFixture::Exec(QStringLiteral("check"), QStringLiteral("delete from servermessage")));
+    QCOMPARE(rows(), 0);
+}
+
 void TestPlainRoad::cleanupTestCase()
 {
     QSqlDatabase::database(QStringLiteral("check"), false).close();
@@ -54,13 +66,56 @@
     return q.exec(QStringLiteral("select count(*) from servermessage")) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Sends one record as the hotel system does; true when the simulator ended
+// well. `said` gets what it printed, or why it did not start.
+bool TestPlainRoad::requestKey(quint16 hmsPort, const QString &request, QByteArray *said)
+{
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    sim.start(QStringLiteral(HMSSIM_BINARY),
+              {QStringLiteral("--port"), QString::number(hmsPort), QStringLiteral("--timeout"), QStringLiteral("30"), request});
+    if (!sim.waitForStarted()) {
+        *said = sim.errorString().toLocal8Bit();
+        return false;
+    }
+    const bool ended = QTest::qWaitFor([&sim] { return sim.state() == QProcess::NotRunning; }, 40000);
+    *said = sim.readAll();
+    return ended && sim.exitCode() == 0;
+}
+
 bool TestPlainRoad::runTool(const QStringList &args, QByteArray *output)
 {
     return RunCreloxTool(QStringLiteral(CRELOX_TOOL), m_encoder, args, output);
 }
 
+void TestPlainRoad::keyRequestThroughTheSharedDatabase_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("room");
+    QTest::addColumn<QByteArray>("stay");
+
+    QTest::newRow("one night")
+        << QStringLiteral("KR|WS7|KC1|G#55|RN101|GA261213|TI1400|GD261214|DT12:00|")
+        << QByteArray("answer   KA|WS7|KC1|G#55|ASOK|CTOK|") << QByteArray("room \"101\"")
+        << QByteArray("check-in \"2612131400\", check-out \"2612141200\"");
+    QTest::newRow("another room and other times")
+        << QStringLiteral("KR|WS7|KC1|G#56|RN205|GA270105|TI1530|GD270107|DT11:00|")
+        << QByteArray("answer   KA|WS7|KC1|G#56|ASOK|CTOK|") << QByteArray("room \"205\"")
+        << QByteArray("check-in \"2701051530\", check-out \"2701071100\"");
+    QTest::newRow("over the end of the year")
+        << QStringLiteral("KR|WS7|KC1|G#57|RN312|GA261231|TI1400|GD270102|DT12:00|")
+        << QByteArray("answer   KA|WS7|KC1|G#57|ASOK|CTOK|") << QByteArray("room \"312\"")
+        << QByteArray("check-in \"2612311400\", check-out \"2701021200\"");
+}
+
 void TestPlainRoad::keyRequestThroughTheSharedDatabase()
 {
+    QFETCH(QString, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, room);
+    QFETCH(QByteArray, stay);
+
     const RoadFolders folders;
     m_encoder = folders.encoder;
     const QString &serverDir = folders.server;
@@ -97,22 +152,19 @@
     QByteArray serverSaid;
     QVERIFY2(WaitForDiagnostic(server, serverSaid, "Connected to the database", 30000), serverSaid.constData());
 
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(QStringLiteral(HMSSIM_BINARY),
-              {QStringLiteral("--port"), QString::number(hmsPort.port()), QStringLiteral("--timeout"), QStringLiteral("30"),
-               QStringLiteral("KR|WS7|KC1|G#55|RN101|GA261213|TI1400|GD261214|DT12:00|")});
-    QVERIFY(sim.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 40000);
-    const QByteArray said = sim.readAll();
-    QVERIFY2(said.contains("answer   KA|WS7|KC1|G#55|ASOK|CTOK|") && sim.exitCode() == 0, said.constData());
+    QByteArray said;
+    const bool requested = requestKey(hmsPort.port(), request, &said);
+    QVERIFY2(requested, said.constData());
+    QVERIFY2(said.contains(answer), said.constData());
     QCOMPARE(rows(), 1);
 
     // A blank card: the client finds the row in the shared database.
     QVERIFY(runTool({QStringLiteral("lay"), QStringLiteral("1001")}));
     QByteArray shown;
-    QTRY_VERIFY_WITH_TIMEOUT(runTool({QStringLiteral("show")}, &shown) && shown.contains("room \"101\""), 10000);
-    QVERIFY2(shown.contains("check-in \"2612131400\", check-out \"2612141200\""), shown.constData());
+    const bool issued = QTest::qWaitFor(
+        [&] { return runTool({QStringLiteral("show")}, &shown) && shown.contains(room); }, 10000);
+    QVERIFY2(issued, shown.constData());
+    QVERIFY2(shown.contains(stay), shown.constData());
     QTRY_COMPARE_WITH_TIMEOUT(rows(), 0, 5000);
     QTest::qWait(200);
     QCOMPARE(connects, 0);
